The stores fuzz target reads a stored list, writes it back whole and reads it again, but it hardly exercises the changes the stores themselves make. Saving progress, removing a title, clearing a list, or adding to and removing from watch-later is not run at all, and the download list is not saved after a single task changes. Whether a title counts as watch-later is asked, but the answer is dropped. Readable fuzzed lists should also go through these changes, with the stores' documented promises on order, duplicates and the entry cap checked. The existing checks stay.

The target has one pattern for all three lists. `roundTrip` puts the fuzzed text under a preferences key, reads the list, saves it back and requires that the second read encodes to the same bytes. That covers the readers and the encoding well, but it says little about what happens once a strange but readable list is in place and the user does something with it.

For the watch history and the watch-later list, the save step does not go through the store. The lambdas write `encodeJsonList(entries)` directly with `setUtf8`, because `WatchStore` has no operation that replaces a whole list. `saveProgress`, `removeHistory`, `clearHistory`, `addWatchLater`, `removeWatchLater` and `clearWatchLater` are therefore not reached from these functions. One extra store call, `isWatchLater` on the first title, has its answer cast to `void`, so a wrong answer passes.

Downloads are a little better, since `saveTasks` is the store's own call. However, the list it receives is exactly the one just read. The store keeps the encoded form of each task from the last save and reuses it for unchanged tasks, so the interesting save is the one where one task differs and the rest do not. I want that case on fuzzed tasks as well.

The plan is to let `roundTrip` return the list it read and then hand that list to one function per store. All the present requirements stay in place and run first, which matters because the new checks rely on them. Once a list is known to encode the same after a save and a read, I can compare entries read back from the store with the entries I gave it.

One option is to apply the changes directly on top of the fuzzed stored list. I decide against that for the two watch lists. Fuzzed text can hold the same title twice or more than a hundred entries, and `WatchStore` does not document what, say, `removeWatchLater` does with a list that already breaks the one-entry-per-title rule. A check there would pin down a guess. Instead I clear the list and play the fuzzed entries in through the store, so every list the checks look at is one the store built itself, and its promises apply in full.

The entries are played from the end of the list to its start. The stored order is newest first, so this imitates how the list came about, and it leaves the title of `entries.first()` present at the end for the removal step. I limit the replay to `WatchStore::maxEntries + 1` entries. That is enough to cross the cap once when all entries differ, and it bounds the number of commits that one input can cause.

For the history, the saved entry has to come first. It cannot simply equal the input, because `saveProgress` stores image fields resolved to absolute addresses. `copyWith` helps here: I take the input entry with the images of the stored one and require equality, so position, duration, names and `updatedAt` must all survive. The size may grow by at most one and must stay within the cap.

The store's idea of "the same episode" is not spelled out field by field in its interface, so I do not want to restate it in the fuzzer. Saving the identical entry a second time avoids the question, since whatever fields identify an episode, they match. The list must then have the same size as after the first save. For removal the rule is clear: every episode of the title goes, so I filter the list by `videoSlug` and require that the store's result equals the remainder.

Watch-later has sharper rules. Adding a listed title changes nothing, so the list before and after must be equal. Adding an unlisted title puts the entry first, keeps the previous entries behind it in order, and drops the oldest one only when the list is full. `isWatchLater` is compared with a plain search over the list before each addition, and its answer on the list as stored must now be true for the first title.

Take a watch-later text of `[{"videoSlug":"a"},{"videoSlug":"b"},{"videoSlug":"a"}]`. Under the present lines it makes the round trip, `isWatchLater("a")` is called, and the answer is ignored. Under the new lines that answer must be true. After the clear, the replay adds "a" to the empty list, then "b" in front of it, giving b, a. The remaining "a" is already listed, so the list must stay b, a. Removing "a" must leave just "b", and "a" must no longer count as listed.

For the cap, consider a history of 101 different episodes. Today the target writes all 101 back as encoded and never asks the store to apply its limit. With the replay, the first `saveProgress` of the hundred and first episode starts from 100 entries, the bound is the smaller of 101 and 100, and the store must have let one entry go while keeping the new one first.

For downloads I change the last task, switching its status to paused, or to downloading if it was paused already, and setting `updatedAt` from the profile's clock. The status therefore always differs from what was saved before. The stored bytes must equal a fresh `encodeJsonList` of the list, which fails if an outdated encoding is reused. Then I drop that task and save again. There I compare the encoding of what the store reads rather than the raw bytes, because the list may now be empty and the promise I care about is that the other tasks remain.

An empty result, whether from damaged text or from a real empty array, has no records to play, so the new functions are skipped or return at once. The profile is shared between inputs, and the replay leaves a different list under the key than the one the input supplied. That is harmless, because each run stores its own text under the key before it reads. The real cost is time: long readable lists now cause up to a couple of hundred commits, which I accept for the coverage.

The comment at the top of the file describes what the target promises, so it has to mention the changes too. The regression inputs worth keeping are a watch-later list with a repeated title, a history longer than the cap, and a download list with several tasks. Since the replay test under tests/fuzz calls the same functions, any saved input will run these checks without further work.

@@ -1,7 +1,9 @@
 // The stored download list, watch history and watch-later list as their stores
 // read them from the preferences. The first byte picks the list (a letter from
 // 'a'); the rest is the stored text. A damaged list reads as empty and stays
-// stored as it was; a readable one, saved back, reads back the same.
+// stored as it was; a readable one, saved back, reads back the same. The records
+// of a readable list then go through the stores' own changes (save, add, remove,
+// clear), which keep their promises on order, duplicates and the entry cap.
 
 #include "fuzz_targets.h"
 
@@ -14,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -81,9 +84,9 @@
 
 void show(const QList<WatchLaterEntry> &) {}
 
-// Stores the text, reads the list, saves it back and reads it again.
+// Stores the text, reads the list, saves it back and reads it again. Returns the list.
 template <class Read, class Save>
-void roundTrip(const QString &key, const QByteArray &stored, Read read, Save save)
+auto roundTrip(const QString &key, const QByteArray &stored, Read read, Save save)
 {
     Preferences &preferences = *profile().preferences;
     settle(preferences.setUtf8(key, stored));
@@ -91,20 +94,72 @@
     show(first);
     require(preferences.getUtf8(key) == stored, "reading a list never changes what is stored");
     if (first.isEmpty())
-        return;
+        return first;
     const QByteArray saved = encodeJsonList(first);
     save(first);
     require(preferences.getUtf8(key) == saved, "a saved list is stored as encoded");
     const auto second = read();
     require(encodeJsonList(second) == saved, "a list saved back reads back the same");
+    return first;
+}
+
+// Changes one task, then removes it, saving the whole list each time as the engine does.
+void changeTasks(QList<DownloadTask> tasks)
+{
+    if (tasks.isEmpty())
+        return;
+    Profile &p = profile();
+    DownloadTask &changed = tasks.last();
+    changed.status = changed.status == DownloadStatus::paused ? DownloadStatus::downloading
+                                                              : DownloadStatus::paused;
+    changed.updatedAt = p.clock.nowMs();
+    settle(p.downloads->saveTasks(tasks));
+    require(p.preferences->getUtf8(DownloadStore::tasksKey) == encodeJsonList(tasks),
+            "a list with one changed task is stored as encoded");
+    tasks.removeLast();
+    settle(p.downloads->saveTasks(tasks));
+    require(encodeJsonList(settle(p.downloads->getTasks())) == encodeJsonList(tasks),
+            "removing a task leaves the others as they were");
 }
 
 void downloads(const QByteArray &stored)
 {
     Profile &p = profile();
-    roundTrip(
+    changeTasks(roundTrip(
         DownloadStore::tasksKey, stored, [&] { return settle(p.downloads->getTasks()); },
-        [&](const QList<DownloadTask> &tasks) { settle(p.downloads->saveTasks(tasks)); });
+        [&](const QList<DownloadTask> &tasks) { settle(p.downloads->saveTasks(tasks)); }));
+}
+
+// How many stored entries are played into a watch list: one more than it can hold.
+constexpr qsizetype kReplayed = WatchStore::maxEntries + 1;
+
+// Plays the entries (at least one) into an empty history, oldest first, then
+// removes the title saved last.
+void changeHistory(const QList<WatchEntry> &entries)
+{
+    WatchStore &watch = *profile().watch;
+    settle(watch.clearHistory());
+    require(settle(watch.getHistory()).isEmpty(), "a cleared history is empty");
+    for (qsizetype i = qMin(entries.size(), kReplayed) - 1; i >= 0; --i) {
+        const WatchEntry &entry = entries[i];
+        const qsizetype before = settle(watch.getHistory()).size();
+        settle(watch.saveProgress(entry));
+        const QList<WatchEntry> after = settle(watch.getHistory());
+        require(!after.isEmpty(), "a saved episode is in the history");
+        const WatchEntry &top = after.first();
+        require(top == entry.copyWith(top.thumb(), top.landscapeThumb()),
+                "a saved episode comes first, changed in its images at most");
+        require(after.size() <= qMin(before + 1, WatchStore::maxEntries),
+                "a save adds at most one entry and keeps to the cap");
+        settle(watch.saveProgress(entry));
+        require(settle(watch.getHistory()).size() == after.size(),
+                "an episode saved again takes no second place");
+    }
+    const QString title = entries.first().videoSlug();
+    QList<WatchEntry> rest = settle(watch.getHistory());
+    rest.removeIf([&](const WatchEntry &entry) { return entry.videoSlug() == title; });
+    settle(watch.removeHistory(title));
+    require(settle(watch.getHistory()) == rest, "removing a title removes its episodes and no others");
 }
 
 void history(const QByteArray &stored)
@@ -114,25 +169,63 @@
     const QList<WatchEntry> shown = settle(p.watch->getHistoryForDisplay());
     const QList<WatchEntry> all = settle(p.watch->getHistory());
     require(shown.size() <= all.size(), "the history shows at most one entry per stored episode");
-    roundTrip(
+    const QList<WatchEntry> list = roundTrip(
         WatchStore::historyKey, stored, [&] { return settle(p.watch->getHistory()); },
         [&](const QList<WatchEntry> &entries) {
             // The store writes a whole list in this encoding after each change.
             settle(p.preferences->setUtf8(WatchStore::historyKey, encodeJsonList(entries)));
         });
+    if (!list.isEmpty())
+        changeHistory(list);
+}
+
+// Plays the entries (at least one) into an empty watch-later list, oldest first,
+// then removes the title played last.
+void changeWatchLater(const QList<WatchLaterEntry> &entries)
+{
+    WatchStore &watch = *profile().watch;
+    settle(watch.clearWatchLater());
+    require(settle(watch.getWatchLater()).isEmpty(), "a cleared watch-later list is empty");
+    for (qsizetype i = qMin(entries.size(), kReplayed) - 1; i >= 0; --i) {
+        const WatchLaterEntry &entry = entries[i];
+        const QList<WatchLaterEntry> before = settle(watch.getWatchLater());
+        const bool listed = std::any_of(before.cbegin(), before.cend(), [&](const WatchLaterEntry &other) {
+            return other.videoSlug() == entry.videoSlug();
+        });
+        require(settle(watch.isWatchLater(entry.videoSlug())) == listed,
+                "a title counts as listed exactly when the list holds it");
+        settle(watch.addWatchLater(entry));
+        const QList<WatchLaterEntry> after = settle(watch.getWatchLater());
+        if (listed) {
+            require(after == before, "adding a listed title changes nothing");
+            continue;
+        }
+        require(after.size() == qMin(before.size() + 1, WatchStore::maxEntries),
+                "a new title adds one entry up to the cap");
+        require(after.first() == entry, "a new title comes first, as it was given");
+        require(after.sliced(1) == before.first(after.size() - 1),
+                "a new title leaves the entries behind it in order");
+    }
+    const QString title = entries.first().videoSlug();
+    QList<WatchLaterEntry> rest = settle(watch.getWatchLater());
+    rest.removeIf([&](const WatchLaterEntry &entry) { return entry.videoSlug() == title; });
+    settle(watch.removeWatchLater(title));
+    require(settle(watch.getWatchLater()) == rest, "removing a title removes its entry and no other");
+    require(!settle(watch.isWatchLater(title)), "a removed title no longer counts as listed");
 }
 
 void watchLater(const QByteArray &stored)
 {
     Profile &p = profile();
-    roundTrip(
+    const QList<WatchLaterEntry> list = roundTrip(
         WatchStore::watchLaterKey, stored, [&] { return settle(p.watch->getWatchLater()); },
         [&](const QList<WatchLaterEntry> &entries) {
             settle(p.preferences->setUtf8(WatchStore::watchLaterKey, encodeJsonList(entries)));
         });
-    const QList<WatchLaterEntry> list = settle(p.watch->getWatchLater());
-    if (!list.isEmpty())
-        (void)settle(p.watch->isWatchLater(list.first().videoSlug()));
+    if (list.isEmpty())
+        return;
+    require(settle(p.watch->isWatchLater(list.first().videoSlug())), "a stored title counts as listed");
+    changeWatchLater(list);
 }
 
 constexpr std::array kLists{&downloads, &history, &watchLater};
